The SDL text entry tests check typed text, compositions and editing keys separately, so they cannot tell in which order events of different kinds reach the listener. If Enter arrived before the text typed ahead of it, the tests would still pass, yet a chat line would be sent incomplete. Please make the tests pin the order across the three kinds. Cover the existing mixed case, an input method that ends its composition and commits the result before Enter, and a long text followed by keys with more text between and after them.

Recorder keeps what it receives in three unrelated places: typed collects the text, compositions collects the input method's strings with start and length, and keys collects the editing keys with their Shift state. Each of them preserves order within its own kind. None of them records where an event stood relative to events of another kind, so that information is lost as soon as a callback returns.

A small example shows the gap. Suppose "a", Enter and "b" are posted in that order. The present Recorder ends with typed equal to "ab" and keys holding one pair, Enter without Shift. If the listener were called with Enter first and then "a" and "b", or with both letters first and Enter last, typed and keys would hold exactly the same values. No comparison on those members can separate the three cases.

The order matters because of what the listener is for. The game's chat line takes committed text and editing keys through the same interface, and Enter probably sends whatever the line holds at that moment. Text that arrives late would then be missing from the message or land in the next one. The input method adds a second ordering: its composition becomes empty when it ends, and the committed text has to fall in the right place between that and the next key.

I add one more member to Recorder, a string named transcript, which every callback appends to. Text goes in unchanged, a composition goes in between square brackets, and a key goes in as <key>. For the example above, the new member holds "a<key>b" in the posted order, "<key>ab" when Enter comes first and "ab<key>" when it comes last, so the three cases now differ. An empty composition is visible too, as "[]".

A vector with one entry per callback would be the more obvious shape, but it does not suit typed text. PostTypedTextEvent puts a long text into the queue in pieces of SDL's fixed buffer, so the number of text callbacks depends on that buffer size. Recorder already appends to typed for this reason, and a plain string gives the transcript the same property. The alternative of replacing the three members with a single log would lose the direct comparison of start, length, key and Shift, so I keep them and let the transcript carry only the order. That is also why it does not say which key was pressed.

The markers could be confused with typed characters if a test posted brackets or the word <key> itself. The texts in these tests contain neither, so I do not escape anything. Empty does not need the new member either: a composition or a key already makes it false through its own vector, and typed grows by exactly the text that the transcript gets.

The test that already mixes the kinds gains one comparison, which expects the text, then the three compositions with the empty one last, then three keys. That sequence has each kind in one block, so I add two tests where the kinds follow each other more realistically. In the first, an input method shows "か", then "かな", then clears its composition, commits "かな", and Enter follows; the expected transcript is "[か][かな][]かな<key>". In the second, twenty copies of "あ" are followed by Enter, "b", Shift with Left, and "c", which catches a piece of the long text slipping behind Enter. It also compares keys, since the transcript alone would accept Left and Enter swapped.

I expect all of this to hold with the platform as it is. System::PumpOneEvent takes at most one waiting event per call and handles it, and the posting functions put their events into SDL's queue, which is first in, first out. Both new tests pump before they call Stop, so the recorder is still the listener when the events are delivered. The comment at the top of the file should mention the order as well, because it is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Text entry on SDL with the dummy video driver: text input is off until an entry line starts,
-// and the text, composition and key events SDL queues reach the listener through the pump.
+// and the text, composition and key events SDL queues reach the listener through the pump, in
+// the order they were queued.
 
 #include "platform/sdl_text_entry.h"
 
@@ -20,17 +21,27 @@
 
 // Typed text is appended rather than stored per event, so a string SDL splits over several text
 // events compares whole against what was posted; compositions and keys are kept in arrival order
-// with their arguments, and Empty is true only while no callback has run at all.
+// with their arguments, and Empty is true only while no callback has run at all. The transcript
+// holds the three kinds together in arrival order: text as it is, a composition in square
+// brackets, a key as <key> (keys tells which one).
 struct Recorder final : platform::TextEntryListener {
     std::string typed;
     std::vector<std::tuple<std::string, int, int>> compositions;
     std::vector<std::pair<EditKey, bool>> keys;
+    std::string transcript;
 
-    void OnTypedText(std::string_view utf8) override { typed += utf8; }
+    void OnTypedText(std::string_view utf8) override {
+        typed += utf8;
+        transcript += utf8;
+    }
     void OnComposition(std::string_view utf8, int start, int length) override {
         compositions.emplace_back(std::string(utf8), start, length);
+        transcript.append("[").append(utf8).append("]");
     }
-    void OnEditKey(EditKey key, bool shift) override { keys.emplace_back(key, shift); }
+    void OnEditKey(EditKey key, bool shift) override {
+        keys.emplace_back(key, shift);
+        transcript += "<key>";
+    }
     bool Empty() const { return typed.empty() && compositions.empty() && keys.empty(); }
 };
 
@@ -107,6 +118,8 @@
     // Equal only if the pieces of the long text were joined back in order with none lost or
     // repeated.
     EXPECT_EQ(recorder.typed, "aあ" + longText);
+    EXPECT_EQ(recorder.transcript,
+              "aあ" + longText + "[かな][" + longComposition + "][]<key><key><key>");
     const std::vector<std::tuple<std::string, int, int>> compositions = {
         {"かな", 1, 1}, {longComposition, 3, 2}, {"", 0, 0}};
     EXPECT_EQ(recorder.compositions, compositions);
@@ -115,4 +128,36 @@
     EXPECT_EQ(recorder.keys, keys);
 }
 
+// An input method ends its composition and commits the result, then Enter follows: the entry line
+// is complete at Enter only if the committed text comes first.
+TEST_F(SdlTextEntryTest, CommittedTextArrivesBetweenItsCompositionAndTheNextKey) {
+    Recorder recorder;
+    entry_->Start(recorder);
+    ASSERT_TRUE(platform::PostCompositionEvent("か", 0, 1));
+    ASSERT_TRUE(platform::PostCompositionEvent("かな", 0, 2));
+    ASSERT_TRUE(platform::PostCompositionEvent("", 0, 0));
+    ASSERT_TRUE(platform::PostTypedTextEvent("かな"));
+    ASSERT_TRUE(platform::PostEditKeyEvent(EditKey::Enter, false));
+    Pump();
+    entry_->Stop();
+    EXPECT_EQ(recorder.transcript, "[か][かな][]かな<key>");
+}
+
+// No piece of a text that SDL splits may slip behind the key posted after it.
+TEST_F(SdlTextEntryTest, TextAndKeysArriveInTheOrderTheyWerePosted) {
+    Recorder recorder;
+    entry_->Start(recorder);
+    const std::string longText = Repeat("あ", 20);
+    ASSERT_TRUE(platform::PostTypedTextEvent(longText));
+    ASSERT_TRUE(platform::PostEditKeyEvent(EditKey::Enter, false));
+    ASSERT_TRUE(platform::PostTypedTextEvent("b"));
+    ASSERT_TRUE(platform::PostEditKeyEvent(EditKey::Left, true));
+    ASSERT_TRUE(platform::PostTypedTextEvent("c"));
+    Pump();
+    entry_->Stop();
+    EXPECT_EQ(recorder.transcript, longText + "<key>b<key>c");
+    const std::vector<std::pair<EditKey, bool>> keys = {{EditKey::Enter, false}, {EditKey::Left, true}};
+    EXPECT_EQ(recorder.keys, keys);
+}
+
 }  // namespace
